Looking at the walkthrough's pictures today means overwriting the ones in docs/walkthrough, because a normal run does not keep them. Let LATHRINE_PICTURES_FOLDER name a folder, relative to where the test starts or absolute, that receives them, so a developer can inspect a run without touching the docs.

`take` picks its folder from a single switch. When `LATHRINE_UPDATE_PICTURES` is "1", the pictures go to docs/walkthrough under `LATHRINE_SOURCE_DIR`. With any other value they go to `pictures.path()`, which is probably a temporary folder that disappears with the `Tour`. The only way to look at the pictures afterwards is therefore to overwrite the documented ones and then restore them.

I prefer a second variable, `LATHRINE_PICTURES_FOLDER`, to giving `LATHRINE_UPDATE_PICTURES` more values. The existing variable has one exact meaning, and a mistyped value there should not start creating folders. If both are set, the update switch wins, so the command that refreshes the docs keeps doing exactly that. With neither set, or with an empty folder name, `take` still falls back to `pictures.path()`.

The delicate point is a relative path. `ScratchDirectory` makes its temporary folder the current directory while it lives, and `scratch` is the first member of `Tour`. If `take` resolved the name, "shots" would land inside the scratch folder and be lost. The folder therefore has to be settled in a member declared ahead of `scratch`, since members are built in declaration order, and it has to be stored as an absolute path. Suppose the test starts in /work/build with `LATHRINE_PICTURES_FOLDER=shots`. Today the variable is ignored and the images go to `pictures.path()`; with the change they go to /work/build/shots. An absolute value such as /tmp/shots is used as it stands.

The folder may not exist yet, and `image.save` does not create it, so I create it with `mkpath` first. I do not check that result separately: if the folder cannot be made, `image.save` returns false and the `QVERIFY` in `take` already fails the test. The image checks after the save stay the same for every destination, so a kept picture is verified like any other. The comment at the top of the file is where the update switch is documented, so the new variable belongs there too.

@@ -1,5 +1,7 @@
 // The README's first-run tour through the real window, step by step, with a picture of every
-// step; LATHRINE_UPDATE_PICTURES=1 writes the pictures into docs/walkthrough/.
+// step; LATHRINE_UPDATE_PICTURES=1 writes the pictures into docs/walkthrough/. Without it,
+// LATHRINE_PICTURES_FOLDER=<folder> keeps them in that folder, to look at a run's pictures
+// while the documented ones stay as they are.
 #include "app/mainwindow.h"
 #include "authoring/dialog.h"
 #include "mtls/blockcheck.h"
@@ -25,6 +27,20 @@
 // demo writer on its own: a file blocking the target path, and nested folders that must be
 // created.
 struct Tour {
+    // The folder that keeps the pictures, made when the user names one; empty to keep none.
+    static QString keptFolder()
+    {
+        if (qEnvironmentVariable("LATHRINE_UPDATE_PICTURES") == "1")
+            return LATHRINE_SOURCE_DIR "/docs/walkthrough";
+        const QString asked = qEnvironmentVariable("LATHRINE_PICTURES_FOLDER");
+        if (asked.isEmpty())
+            return QString();
+        const QString folder = QDir(asked).absolutePath();
+        QDir().mkpath(folder); // when this fails, saving the first picture fails the test
+        return folder;
+    }
+    // Above scratch, which changes the current directory a relative folder is resolved against.
+    const QString kept = keptFolder();
     ScratchDirectory scratch; // scripts/run starts the editor in the demo folder
     MainWindow w;
     ModalAnswerer answers;
@@ -72,9 +88,7 @@
                across->value() < across->maximum())
             across->setValue(across->value() + 1);
         QTest::qWait(20); // let the layout and the paint events settle
-        const QString folder = qEnvironmentVariable("LATHRINE_UPDATE_PICTURES") == "1"
-                                   ? LATHRINE_SOURCE_DIR "/docs/walkthrough"
-                                   : pictures.path();
+        const QString folder = kept.isEmpty() ? pictures.path() : kept;
         const QImage image = widget->grab().toImage();
         // A grab the same size as the widget is saved unscaled; a failed save also fails the test.
         QVERIFY(image.size() == widget->size() && image.save(folder + "/" + name + ".png"));
